A delayed call can only reach operations that take nothing. If a behaviour schedules an operation that takes a text, the call falls due and ends as an "unknown operation" line in the log, although the operation is registered. Please let a delayed call carry a text, written as the operation's name, a colon and the text, for example "showHint:Look up". Calls that work today must keep working. When a known operation gets no text but takes one, or gets a text but takes none, the log line should also say so, since "unknown" alone misleads.

A delayed call is stored by RoutineScheduler::invoke as an owner, a string, the remaining seconds and the current frame. When the call falls due, tick lets the owner fill a Reflection, passes the stored string to findOp and runs op->call if both the entry and its call exist. Otherwise it logs "Delayed call to unknown operation" with the class name and the string. OperationEntry, however, has a second function, callWithText, and an operation registered through opText has only that one. The existing comment admits the result: such an operation is logged as unknown too.

So there are really two gaps. The first is functional: a behaviour cannot schedule a text operation at all, because nothing in the due path ever looks at callWithText. The second is one of diagnosis: the log uses the same words for a misspelt name and for a registered operation that was merely called in the wrong way. Someone reading that line would look for a typing error that does not exist.

The text has to travel from invoke to the moment the call runs. The obvious design is an extra parameter on invoke and an extra member beside the stored string, but both belong to the class declaration, and Behaviour::invoke would need the same parameter before any behaviour could use it. The stored string already makes that whole journey unchanged, so I let it carry the text after the name. Behaviour::invoke takes a plain std::string, so a behaviour can use the new form without any change to an interface.

For the separator I choose a colon. The names registered through the WB_OP and WB_OP_TEXT macros pass memberName, which accepts only letters, digits and underscores, so a colon can never be part of them. A space would be just as safe for those names, but "showHint Look up" reads like a sentence, whereas "showHint:Look up" shows at a glance where the name ends.

Names given explicitly to op or opText do not pass memberName, so one of them could contain a colon. For that reason I look up the whole string first and split it only if that lookup finds nothing. An operation registered as "door:open" is then still found and called exactly as before. Splitting first would turn that call into the operation "door" with the text "open", which would break something that works today.

Take a behaviour whose className is "Sign" and which registers showHint as a text operation. Scheduling "showHint:Look up" today makes findOp search for that full string, which matches no registered name, and the log receives "Delayed call to unknown operation Sign.showHint:Look up". With the new code the first lookup fails in the same way, but the separator is then found at index 8. The second lookup uses "showHint", and callWithText receives "Look up".

The split is made at the first colon only, and everything after it is passed on verbatim. With setClock registered as a text operation, "setClock:12:30" therefore calls it with "12:30", which matters because times and sentences often contain colons. I also do not trim spaces, since the scheduler has no business deciding what a text means. "showHint:" has nothing after the colon, so it passes an empty text. That is a sensible request, for example to clear a hint, and it stays distinct from "showHint", which gives no text at all.

Two mismatches remain, and in neither case should anything run. Scheduling plain "showHint" finds an entry without call, and I do not want to invent an empty text for it, because a forgotten text would then pass unnoticed. Scheduling "closeDoor:now" when closeDoor takes nothing finds an entry without callWithText, and dropping "now" silently would hide the same kind of mistake. Both are still logged, with the reason appended. The first line becomes "Delayed call to unknown operation Sign.showHint (it takes a text, given as name:text)", and the second ends in "(it takes no text)".

I append the reason instead of rewording the message, so the beginning of the line stays the same for anything that searches the log for that fragment. A name that is not registered at all gets an empty suffix, so its line is identical to today's. An entry registered with neither function set also keeps the plain wording when it is called by its bare name, because saying that it takes a text would be false.

To tell these cases apart, the lookup needs a result with more than two values. I move it into a function in the unnamed namespace, which runs the operation and returns an enum, and a second small function maps that enum to the suffix. tick then only reflects, runs and logs if necessary. Keeping the lookup free of the scheduler's state also lets its rules be read in one place, rather than as nested conditions inside the loop.

One property of the present code has to survive the move. After op->call, the owner is not touched again, because the else branch is the only later use of it. An operation may well destroy the object it belongs to, so using the owner after a successful call could be unsafe. In the new version className is called only when the outcome is not Done, which means that no operation ran. The entry itself lives in the local Reflection, so it outlasts the call. The local copy of the string stays necessary as well, since an operation may schedule further calls and move the vector.

A test should register one plain and one text operation on a behaviour, schedule them and advance frames until they are due. It should pin that the text arrives unchanged, that "setClock:12:30" keeps its second colon and that a trailing colon gives an empty text. It should also pin that a plain operation whose registered name contains a colon is still called. For the failures, it should check both suffixes, the unaltered line for an unregistered name, and that neither operation ran in the mismatched cases. The comments at invoke and at the top of the file need to state the form as well, because that is where a reader learns what the string may contain.

@@ -4,6 +4,9 @@
  * tick asks due about that wait and resumes the routine once it is over. Cancelling only marks
  * entries, and sweep later destroys the marked and finished ones, because a routine may cancel
  * itself or others while it is running.
+ *
+ * A delayed call holds one string: the name of an operation of its owner or, for an operation that
+ * takes a text, the name, a ':' and the text.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
@@ -17,6 +20,13 @@
 
 namespace wb {
 namespace {
+
+// Stands between the name and the text in a delayed call, as in "showHint:Look up". The
+// registration macros accept no name that contains it.
+constexpr char kTextSeparator = ':';
+
+// What became of a delayed call that fell due. An operation has run only if this is Done.
+enum class CallOutcome { Done, UnknownName, TextMissing, TextNotTaken };
 
 coro::suspend_always setWait(Routine::promise_type& p, RoutineWait w) {
   // start sets the scheduler before the first resume, so a started routine's waits carry the
@@ -24,6 +34,39 @@
   w.setInFrame = p.scheduler ? p.scheduler->frame() : 0;
   p.wait = std::move(w);
   return {};
+}
+
+// Runs the operation that a delayed call's string asks for, with its text if it has one.
+CallOutcome runOperation(const Reflection& r, const std::string& operation) {
+  // The whole string is tried as a name first, because a name registered explicitly may contain
+  // the separator.
+  if (const OperationEntry* op = r.findOp(operation)) {
+    if (!op->call) return op->callWithText ? CallOutcome::TextMissing : CallOutcome::UnknownName;
+    op->call();
+    return CallOutcome::Done;
+  }
+  const std::size_t separator = operation.find(kTextSeparator);
+  if (separator == std::string::npos) return CallOutcome::UnknownName;
+  const OperationEntry* op = r.findOp(operation.substr(0, separator));
+  if (!op) return CallOutcome::UnknownName;
+  if (!op->callWithText) return CallOutcome::TextNotTaken;
+  // Only the first separator counts, so the text may contain more of them. It may also be empty.
+  op->callWithText(operation.substr(separator + 1));
+  return CallOutcome::Done;
+}
+
+// The end of the log line for a call that ran nothing: why a registered operation did not fit.
+const char* outcomeHint(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::TextMissing:
+      return " (it takes a text, given as name:text)";
+    case CallOutcome::TextNotTaken:
+      return " (it takes no text)";
+    case CallOutcome::Done:
+    case CallOutcome::UnknownName:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
   if (h.done()) garbage_ = true;
 }
 
-// The name is looked up only when the call falls due, so a wrong one goes unnoticed until then.
+// An operation that takes a text is given as name:text, and everything after the first ':' is
+// passed to it unchanged. The name is looked up only when the call falls due, so a wrong one, or a
+// text that is missing or not wanted, goes unnoticed until then.
 void RoutineScheduler::invoke(Behaviour& owner, std::string operation, double seconds) {
   calls_.push_back({&owner, std::move(operation), seconds, frame_});
 }
@@ -152,13 +197,11 @@
     std::string operation = calls_[i].operation;  // the call may add calls and move the vector
     Reflection r;
     owner->reflect(r);
-    const OperationEntry* op = r.findOp(operation);
-    // An operation that takes a text has no `call`, so it is logged as unknown too.
-    if (op && op->call)
-      op->call();
-    else
+    const CallOutcome outcome = runOperation(r, operation);
+    // An operation may destroy its own object, so the owner is used again only if nothing ran.
+    if (outcome != CallOutcome::Done)
       log_.line(std::string("Delayed call to unknown operation ") + owner->className() + "." +
-                operation);
+                operation + outcomeHint(outcome));
   }
   sweep();
 }
